Input and jitter callbacks of the simulated thermocouple module run while its state mutex is held, so an input that calls `IsOn()` or `Measurements()` during a measurement hangs the measure command. `ReadingsFor`, which is public, has the opposite fault: it reads the inputs, channel errors and jitter without a lock, although the setters change them under one.

Callbacks should be free to use the module's getters and setters, and `ReadingsFor` should be safe beside other threads. Once `SetInput` or `SetJitter` returns to another thread, the previous callback must no longer be running. Readings, test answers and result polling stay as they are.

`OnCommand` takes `m_mutex` at its top and keeps it until the switch is finished. For command 9 this means that `ReadingsFor` calls `m_input` and `m_jitter` with that mutex held. `m_mutex` is a plain `std::mutex`, so a callback that calls a getter such as `IsOn` locks it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock.

The comment in `WireThermoInputsToBench` admits this: `ColdJunctionCelsius` is allowed because it takes no lock, while a locking getter is not. That is an awkward rule for a simulator whose inputs are supposed to react to the module. An input that depends on whether the module is switched on, or on how many measurements it has made, is a natural thing to write in a test.

The same arrangement causes the second problem. `ReadingsFor` cannot lock `m_mutex`, because `OnCommand` already holds it, so it takes no lock at all. The header makes it public, however, and a direct caller then reads `m_input`, `m_offsets`, `m_gains` and `m_jitter` while `SetInput` or `SetChannelError` may be changing them on another thread. Reading a `std::function` during its assignment is a data race that can crash.

Making `m_mutex` recursive would hide the first problem, but it needs a change in the header. It would also leave a callback able to replace `m_input` while that very function object is executing. I prefer to separate the two steps: copy what a measurement needs under `m_mutex`, release the mutex, and only then run the callbacks. The copies go into a small local struct, so the class declaration does not change.

Copying alone would weaken one guarantee. Today `SetInput` waits for a running measure command, because both use `m_mutex`, and a caller may afterwards destroy whatever the old callback referred to. With copies alone, `SetInput` could return while another thread is still inside the old callback. The module's own mutex solves this, since it is recursive and `PollWatch` already locks it before it calls `OnUpload`.

`ReadingsFor` therefore holds the module's mutex for its whole run, and `SetInput` and `SetJitter` take it before `m_mutex`. A setter on another thread waits until the callbacks have returned. A setter called from inside a callback is on the thread that already owns the recursive mutex, so it goes straight through. The running callback survives being replaced because the copy keeps it alive.

The lock order is then always the module's mutex first and `m_mutex` second, which is the order an upload already follows. The getters for state, such as `IsOn`, take only `m_mutex`. A callback that reads the control data needs the module's mutex, which its thread owns already. I see no pair of paths in this design that takes the two mutexes in opposite orders.

`OnCommand` also locks the module's mutex from start to end. The command hook probably runs under it already, which remains to be checked, but a recursive lock costs nothing if it does. It matters because `m_mutex` is no longer held across a command: without the outer lock, an upload could publish an older pending address while new readings are being written. Since `OnUpload` is reached with the module's mutex held, no poll can fall between the memory writes and `StartResult`.

Inside `OnCommand`, each command now locks `m_mutex` only around its own fields. Command 9 takes its number and increments `m_measurements` in a short scope, then calls `ReadingsFor`. `StartResult` can no longer rely on its caller for `m_mutex`, so it locks it itself. Command 5 writes the zeros before it counts the erase, so a thread that sees the new count does not see it ahead of the erased data.

Command 48 follows the same pattern. It records the code and copies `m_addressAnswers` together, then composes the block from the copy. I move the composition of both test blocks into free functions that return words and use one helper to write a block of words to memory. The readings use the same helper, so the switch shows only locking, writing and starting the result.

As an example, take channel 0 with offset 0 and gain 1, and an input that returns 51020 µV when `IsOn()` is true and 0 otherwise. Under the present code, command 9 locks `m_mutex`, calls the input and stops at the second lock, so no reading is written. Under the new code the switched-on module gives 51020 times 262144 / 51020, which is 262144 counts in word 0. Words 20 and 36 hold 262147 and 262142. If the module is off, word 0 is 0.

A second example is an input that calls `Measurements()`. During the first measurement it sees 1, because the count rises before the callbacks run, while the jitter callback still receives measurement number 0. If an input calls `SetChannelError`, the running measurement keeps its copied offsets and gains and the next one uses the new values. One restriction remains: an input that calls `ReadingsFor` would invoke itself without end, so the comment at the top of the file excludes that call.

The composed readings index the copied vectors by channel, so their size and the loop bound have to agree. The number 16 currently stands separately in the constructor, in `SetChannelError`, in `SetAddressFault` and in the loops. I give it one name and use it in those places, which changes no accepted channel. The arithmetic also keeps its order: offset first, then counts per microvolt, then gain, then rounding, then jitter.

Tests should install an input that calls `IsOn` and `Measurements`, send command 9 and check the reading. Another test should let an input replace itself through `SetInput` and check that the current measurement finishes with the old function and the next uses the new one. A third can call `ReadingsFor` on one thread while another calls `SetChannelError`, which is most useful under a thread sanitizer. The address test is worth pinning too: with 8 channels, words 0 to 7 hold 0x40 to 0x47 and words 8 to 15 hold the answers.

@@ -4,7 +4,10 @@
  * result address; PollWatch sees the master's uploads and lets OnUpload publish the address once
  * the field was read often enough. The control data is kept in module memory, so the Control
  * methods show what was last written there. m_mutex guards the inputs, faults, counters and the
- * pending result.
+ * pending result. A measurement copies its inputs under m_mutex and lets it go before it runs the
+ * input and jitter callbacks, so these may call the getters and setters here, though not
+ * ReadingsFor, which would call them again. The module's recursive mutex stays held meanwhile;
+ * whoever needs both takes the module's first.
  */
 #include "SimThermoModule.h"
 
@@ -37,6 +40,56 @@
     for (int b = 0; b < 4; ++b)
         v |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
     return static_cast<int32_t>(v);
+}
+
+constexpr int kMaxChannels = 16; // the result blocks have room for this many channels
+
+// What one measurement reads from the module, copied under m_mutex. The copies keep a callback
+// alive that replaces itself through SetInput or SetJitter while it runs.
+struct MeasurementInputs {
+    std::function<double(int)> input;
+    std::function<int32_t(int, int)> jitter;
+    std::vector<double> offsets;
+    std::vector<double> gains;
+};
+
+// One channel's reading in counts. Runs the callbacks, so m_mutex must be free.
+int32_t ReadingOf(const MeasurementInputs& inputs, int channel, int measurement)
+{
+    const double uv = inputs.input ? inputs.input(channel) : 0.0;
+    const double nominal = (uv - inputs.offsets[channel]) * SimThermoModule::kCountsPerMicrovolt;
+    const auto reading = static_cast<int32_t>(std::llround(nominal * inputs.gains[channel]));
+    return inputs.jitter ? reading + inputs.jitter(channel, measurement) : reading;
+}
+
+// With 8 channels, words 0 to 7 hold 0x40 to 0x47 and words 8 to 15 the address answers, 1 to 8
+// unless SetAddressFault changed one. The rest of the 32 words stays 0.
+std::vector<int32_t> AddressTestWords(int channels, const std::vector<int32_t>& answers)
+{
+    std::vector<int32_t> words(32, 0);
+    for (int i = 0; i < channels && i < kMaxChannels; ++i) {
+        words[i] = 0x40 + i;
+        if (channels + i < 32)
+            words[channels + i] = answers[i];
+    }
+    return words;
+}
+
+// Minimum and maximum of each Pt100, one pair after the other.
+std::vector<int32_t> Pt100TestWords(const std::array<int32_t, 4>& pt100)
+{
+    std::vector<int32_t> words;
+    for (const int32_t value : pt100) {
+        words.push_back(value - 4);
+        words.push_back(value + 5);
+    }
+    return words;
+}
+
+void WriteWords(SimMemory& mem, uint32_t address, const std::vector<int32_t>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        mem.Write32(address + static_cast<uint32_t>(4 * i), static_cast<uint32_t>(words[i]));
 }
 
 } // namespace
@@ -60,8 +113,8 @@
 void WireThermoInputsToBench(SimThermoModule& thermo, const SimCalibHardware& calib, const SimCalibrationSource& source)
 {
     // The callback keeps references, so calib and source must live as long as thermo uses it.
-    // ReadingsFor runs it with m_mutex held: ColdJunctionCelsius takes no lock and can be called
-    // from here, while IsOn or another locking getter would deadlock.
+    // ReadingsFor runs it without m_mutex, so it could call IsOn or another locking getter of
+    // thermo just as it calls ColdJunctionCelsius.
     thermo.SetInput([&thermo, &calib, &source](int channel) {
         if (calib.IsOn(7))
             return BenchThermoVolts(calib) * 1e6;
@@ -137,10 +190,10 @@
     // control channels from the channel count, so this order matters.
     m_channels = m_config.channels > 0 ? m_config.channels : ThermoChannelCount(m_config.designation);
     m_controlChannels = m_config.controlChannels > 0 ? m_config.controlChannels : m_channels;
-    m_offsets.assign(16, 0.0);
-    m_gains.assign(16, 1.0);
-    m_addressAnswers.resize(16);
-    for (int i = 0; i < 16; ++i)
+    m_offsets.assign(kMaxChannels, 0.0);
+    m_gains.assign(kMaxChannels, 1.0);
+    m_addressAnswers.resize(kMaxChannels);
+    for (int i = 0; i < kMaxChannels; ++i)
         m_addressAnswers[i] = i + 1;
 
     // The memory side clears the flags.
@@ -198,8 +251,12 @@
     m_memory->SetControlData(header, channels.data(), static_cast<uint32_t>(channels.size()));
 }
 
+// The module's mutex makes another thread wait here until a running measurement is through with
+// the old callback, so what that one refers to can go once SetInput has returned. SetJitter does
+// the same.
 void SimThermoModule::SetInput(std::function<double(int channel)> microvolts)
 {
+    std::lock_guard<std::recursive_mutex> moduleLock(m_module->Mutex());
     std::lock_guard lock(m_mutex);
     m_input = std::move(microvolts);
 }
@@ -226,7 +283,7 @@
 void SimThermoModule::SetChannelError(int channel, double offsetMicrovolts, double gain)
 {
     std::lock_guard lock(m_mutex);
-    if (channel < 0 || channel >= 16)
+    if (channel < 0 || channel >= kMaxChannels)
         return;
     m_offsets[channel] = offsetMicrovolts;
     m_gains[channel] = gain;
@@ -234,6 +291,7 @@
 
 void SimThermoModule::SetJitter(std::function<int32_t(int channel, int measurement)> jitter)
 {
+    std::lock_guard<std::recursive_mutex> moduleLock(m_module->Mutex());
     std::lock_guard lock(m_mutex);
     m_jitter = std::move(jitter);
 }
@@ -241,7 +299,7 @@
 void SimThermoModule::SetAddressFault(int channel, int32_t answer)
 {
     std::lock_guard lock(m_mutex);
-    if (channel >= 0 && channel < 16)
+    if (channel >= 0 && channel < kMaxChannels)
         m_addressAnswers[channel] = answer;
 }
 
@@ -251,18 +309,20 @@
     m_neverFinishes = never;
 }
 
-// Takes no lock, because OnCommand calls it with m_mutex held. Channel values start at word 0, the
-// upper values at 20 and the lower ones at 36, so kReadingWords must be at least 52 for 16
-// channels.
+// Must be called with m_mutex free: it takes the mutex for the copies only and runs the callbacks
+// afterwards, under the module's mutex alone. Channel values start at word 0, the upper values at
+// 20 and the lower ones at 36, so kReadingWords must be at least 52 for 16 channels.
 std::vector<int32_t> SimThermoModule::ReadingsFor(int measurement) const
 {
+    std::lock_guard<std::recursive_mutex> moduleLock(m_module->Mutex());
+    MeasurementInputs inputs;
+    {
+        std::lock_guard lock(m_mutex);
+        inputs = {m_input, m_jitter, m_offsets, m_gains};
+    }
     std::vector<int32_t> words(kReadingWords, 0);
-    for (int ch = 0; ch < m_channels && ch < 16; ++ch) {
-        const double uv = m_input ? m_input(ch) : 0.0;
-        const double counts = (uv - m_offsets[ch]) * kCountsPerMicrovolt * m_gains[ch];
-        int32_t reading = static_cast<int32_t>(std::llround(counts));
-        if (m_jitter)
-            reading += m_jitter(ch, measurement);
+    for (int ch = 0; ch < m_channels && ch < kMaxChannels; ++ch) {
+        const int32_t reading = ReadingOf(inputs, ch, measurement);
         words[ch] = reading;
         // The module's 100 samples scatter a little around their mean.
         words[20 + ch] = reading + 3;
@@ -276,64 +336,72 @@
     return words;
 }
 
+// Each command takes m_mutex for its own fields only. The module's mutex is held from start to
+// end, and OnUpload runs under it too, so no poll falls between a command's writes and its result.
 void SimThermoModule::OnCommand(const SimCommand& command)
 {
+    std::lock_guard<std::recursive_mutex> moduleLock(m_module->Mutex());
     SimMemory& mem = m_module->Memory();
-    std::lock_guard lock(m_mutex);
     switch (command.command) {
-    case 1:
+    case 1: {
+        std::lock_guard lock(m_mutex);
         m_on = command.parameterWord == 1;
         m_statusId = command.parameter;
         break;
+    }
     case 5: {
-        ++m_erases;
         const uint8_t zeros[10] = {};
         WriteControlData(zeros, std::vector<uint8_t>(8u * static_cast<uint32_t>(m_controlChannels), 0));
+        std::lock_guard lock(m_mutex);
+        ++m_erases;
         break;
     }
     case 9: {
-        const std::vector<int32_t> words = ReadingsFor(m_measurements++);
-        for (int i = 0; i < kReadingWords; ++i)
-            mem.Write32(kReadingsAt + 4u * i, static_cast<uint32_t>(words[i]));
+        int number = 0;
+        {
+            // Counted first: a callback that asks Measurements() finds this one included.
+            std::lock_guard lock(m_mutex);
+            number = m_measurements++;
+        }
+        WriteWords(mem, kReadingsAt, ReadingsFor(number));
         // The readings are in memory before their address can be published.
         StartResult(kReadingsAt);
         break;
     }
-    case 48:
-        // Recorded before it is decoded, so TestCodes also lists codes that do nothing here.
-        m_testCodes.push_back(command.parameterWord);
+    case 48: {
+        std::vector<int32_t> answers;
+        {
+            // Recorded before it is decoded, so TestCodes also lists codes that do nothing here.
+            std::lock_guard lock(m_mutex);
+            m_testCodes.push_back(command.parameterWord);
+            answers = m_addressAnswers;
+        }
         if (command.parameterWord == 2) {
-            for (int i = 0; i < 32; ++i)
-                mem.Write32(kTest128At + 4u * i, 0);
-            for (int i = 0; i < m_channels && i < 16; ++i) {
-                // With 8 channels, words 0 to 7 hold 0x40 to 0x47 and words 8 to 15 the address
-                // answers, 1 to 8 unless SetAddressFault changed one.
-                mem.Write32(kTest128At + 4u * i, static_cast<uint32_t>(0x40 + i));
-                if (m_channels + i < 32)
-                    mem.Write32(kTest128At + 4u * (m_channels + i), static_cast<uint32_t>(m_addressAnswers[i]));
-            }
+            WriteWords(mem, kTest128At, AddressTestWords(m_channels, answers));
             StartResult(kTest128At);
         } else if (command.parameterWord == 3) {
-            for (int k = 0; k < 4; ++k) {
-                mem.Write32(kTest32At + 8u * k, static_cast<uint32_t>(m_config.pt100[k] - 4));
-                mem.Write32(kTest32At + 8u * k + 4, static_cast<uint32_t>(m_config.pt100[k] + 5));
-            }
+            WriteWords(mem, kTest32At, Pt100TestWords(m_config.pt100));
             StartResult(kTest32At);
         }
         break;
-    case kCmdSwitchToBootloader:
+    }
+    case kCmdSwitchToBootloader: {
+        std::lock_guard lock(m_mutex);
         if (command.parameter == kGuardBootloader)
             m_bootloader = true;
         else
             ++m_bootloaderRefusals;
         break;
+    }
     default:
         break;
     }
 }
 
+// Called with the module's mutex held and m_mutex free.
 void SimThermoModule::StartResult(uint32_t address)
 {
+    std::lock_guard lock(m_mutex);
     // The record's CRC gives way to "not finished" until the result is there.
     m_module->Memory().Write32(m_config.headerAddress + kResultField, 0);
     // A new command replaces a result still pending and starts the poll count afresh.
